The save slot tests refuse a file for a wrong VersionMarker only when that wrong value also breaks the status sums. No case has a floor or hero position outside the tower, and no case puts such a value in a snapshot. The check that looks at the values themselves could therefore stop working without a test noticing. Add files whose sums are correct but whose values the game never writes. They should be refused by Load, by a playback start and by a direct read. Values at the edge of the tower, and a snapshot that was not taken, should still load.

The table in DamagedFileIsRefusedAndTheGameStays opens with "VersionMarker off by one", built as word(157, 1). The helper word probably adds the second argument to the status word at that index. The status sums cover words 0 to 163, so word 157 lies inside the summed range. Changing it alone makes the marker wrong and also makes both sums wrong.

That means this case does not show that the marker is checked. Index 157 is odd, so raising the marker from -10 to -9 raises the plain sum by 1 and lowers the alternating sum by 1. StatusSum and StatusAltSum still hold the old totals. A judge that ignored VersionMarker completely would still refuse the file because of its sums, and the case would stay green.

The floor and the hero's coordinates are in the same position. They are words 4, 6 and 7, again inside the summed range, so a plain change to one of them would also be caught by the sums first. The save file interface has a separate fault, TSaveFault::Bounds, for a floor or hero's cell that the game never writes, both in the current block and in a snapshot taken. To reach it with these words, a file needs impossible values and sums that agree with them.

I therefore want a way to change a file's tables and then make its sums right again. decodeSaveImage, statusSums and encodeSaveImage are already declared for this format, so resummed can be built from them: decode, apply the change, store both sums, encode. Patching words at byte offsets and adjusting the two sums by hand would also work. However, every case would then have to know the sign of its index in the alternating sum, and a mistake there would quietly turn the case back into a sums failure.

The wrong values go in one list, kWrongValues, because four tests need them. Each entry has a name, a function that changes the TSaveImage, and the fault it should be judged to have. wrongFiles turns the list into named byte vectors for the tests that only need files. Separate copies of the cases in each test would drift apart as soon as someone added a value to one of them.

The values need some care. The tower has floors 0 to 50, so 51 and -1 are just outside it. For the hero I choose coordinates whose combined cell is outside the grid as well. HeroX 0 with HeroY 11 gives cell 121, and HeroX -1 with HeroY 0 gives cell -1. HeroX 11 with HeroY 0 would give cell 11, which is a valid cell number, so that case would only be safe if the judge looked at each coordinate separately. I do not want the test to rest on that.

The snapshot cases set CheckpointLast to 1 and then spoil StatusSnapshots[1], once by its floor and once by the hero's cell. Setting CheckpointLast explicitly matters, because only a snapshot that was taken is judged. It also makes these cases independent of how many checkpoints the saved game happens to have.

Take the file with floor 51 and follow it through. If word 4 alone were changed, the stored sums would no longer match, and the refusal would say nothing about the floor. After resummed, StatusSum and StatusAltSum are the totals of the changed block, the marker is still -10, and the judge should answer TSaveFault::Bounds. With VersionMarker at -9 and the sums recomputed, the answer should be TSaveFault::Marker.

A refusal alone does not prove that the intended check fired. The new test FileWithRightSumsIsJudgedByItsValues therefore asks judgeSaveImage for each entry and compares the result with the listed fault. It also asserts that the bytes decode, so a helper that returned an empty vector could not pass as a refused file. I leave the older entries without an expected fault: "VersionMarker off by one" has two faults at once, and I see no reason to fix which one is reported first.

The opposite mistake is a judge that is too strict, which would lock players out of good saves. The same test therefore loads files at the edge: floor 0, floor 50, the hero at cell 0 and at cell 120, and floor 51 in StatusSnapshots[1] while CheckpointLast is 0. For each of them it expects TSaveFault::None, no message box, LoadFailed at 0, and the file's own floor and hero cell in the running game. I do not compare all the blocks there, because a load may choose a music track for a game saved without one.

In the damaged-file test, the cases become a vector of a small named struct, so that the files from wrongFiles can be appended to the written entries. Those entries stay as they are, including the empty file and the folder. The appended files then go through the same loop as the others, so they are held to the same expectations without repeating any of them.

RefusalLeavesTheBackupUnread tries only an empty file today. An empty file has no tables that could leak into the game, so it is the easiest refusal to get right. I keep it and add the wrong-value files, which are made from a save with Gold at 10 while the running game has 20. If a refused file were partly taken over, or the backup were read back, Gold would become 10. LoadFailed is set to 0 before each read, so that every refusal has to set it anew.

PlaybackStartKeepsItsSegment has a similar gap, since its only refused input is the first 100 bytes of a good file. I keep that input and put the complete files with wrong values beside it. Each must return false, show only item 377, leave PlaybackSegment at 1 and set LoadFailed to 1. The comment on that test already says that a refusal names the playback, so I expect the same text whatever the fault is. Clearing host.shown inside the loop keeps one message from hiding the absence of the next.

These are tests only, and I expect them to pass with the program as it stands, because the bounds and the marker are described as part of the judging. What they add is protection: if the marker comparison, the floor limits, the cell limits or the look at the snapshots taken were lost, a named case would fail. The names are passed into the failure messages for that reason, because a loop over similar files is hard to read without them.

@@ -17,6 +17,51 @@
 std::vector<uint8_t> withLoadFailed(std::vector<uint8_t> b, int32_t value) {
   setWordAt(b, TSaveFile::kStatusAt + 4 * 176, value);
   return b;
+}
+
+// A file's bytes with its tables changed and the sums of its status block made right again: only
+// the values themselves speak against it.
+std::vector<uint8_t> resummed(const std::vector<uint8_t>& b, void (*change)(TSaveImage&)) {
+  const auto image = decodeSaveImage(b);
+  if (!image) return {};
+  change(*image);
+  const TStatusSums sums = statusSums(image->Status);
+  image->Status.StatusSum = sums.sum;
+  image->Status.StatusAltSum = sums.alt;
+  return encodeSaveImage(*image);
+}
+
+// Values the game never writes, each with the fault its file has once the sums are right.
+const struct {
+  const char* name;
+  void (*change)(TSaveImage&);
+  TSaveFault fault;
+} kWrongValues[] = {
+    {"VersionMarker -9", [](TSaveImage& s) { s.Status.VersionMarker = kVersionMarker + 1; }, TSaveFault::Marker},
+    {"floor 51", [](TSaveImage& s) { s.Status.Floor = 51; }, TSaveFault::Bounds},
+    {"floor -1", [](TSaveImage& s) { s.Status.Floor = -1; }, TSaveFault::Bounds},
+    {"the hero at cell 121", [](TSaveImage& s) { s.Status.HeroX = 0, s.Status.HeroY = 11; }, TSaveFault::Bounds},
+    {"the hero at cell -1", [](TSaveImage& s) { s.Status.HeroX = -1, s.Status.HeroY = 0; }, TSaveFault::Bounds},
+    {"floor 51 in a snapshot taken",
+     [](TSaveImage& s) {
+       s.Status.CheckpointLast = 1;
+       s.StatusSnapshots[1].Floor = 51;
+     },
+     TSaveFault::Bounds},
+    {"the hero at cell 121 in a snapshot taken",
+     [](TSaveImage& s) {
+       s.Status.CheckpointLast = 1;
+       s.StatusSnapshots[1].HeroX = 0;
+       s.StatusSnapshots[1].HeroY = 11;
+     },
+     TSaveFault::Bounds},
+};
+
+// The good file with each of those values, by name.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> wrongFiles(const std::vector<uint8_t>& good) {
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> files;
+  for (const auto& w : kWrongValues) files.emplace_back(w.name, resummed(good, w.change));
+  return files;
 }
 
 TEST_F(SaveTest, SaveAsksOnlyBeforeOverwriting) {
@@ -117,6 +162,44 @@
   EXPECT_EQ(g.Status.MapChanged, 1);
 }
 
+// With its sums right a file stands or falls by its values: the judge names their fault, and what
+// lies at the edge of the tower, or in a snapshot not taken, still loads.
+TEST_F(SaveTest, FileWithRightSumsIsJudgedByItsValues) {
+  const std::vector<uint8_t> good = saved(1);
+  for (const auto& c : kWrongValues) {
+    const auto image = decodeSaveImage(resummed(good, c.change));
+    ASSERT_TRUE(image != nullptr) << c.name;
+    EXPECT_EQ(judgeSaveImage(*image), c.fault) << c.name;
+  }
+  const struct {
+    const char* name;
+    void (*change)(TSaveImage&);
+  } edges[] = {
+      {"floor 0", [](TSaveImage& s) { s.Status.Floor = 0; }},
+      {"floor 50", [](TSaveImage& s) { s.Status.Floor = 50; }},
+      {"the hero at cell 0", [](TSaveImage& s) { s.Status.HeroX = s.Status.HeroY = 0; }},
+      {"the hero at cell 120", [](TSaveImage& s) { s.Status.HeroX = s.Status.HeroY = 10; }},
+      {"floor 51 in a snapshot not taken",
+       [](TSaveImage& s) {
+         s.Status.CheckpointLast = 0;
+         s.StatusSnapshots[1].Floor = 51;
+       }},
+  };
+  for (const auto& c : edges) {
+    const std::vector<uint8_t> bytes = resummed(good, c.change);
+    const auto image = decodeSaveImage(bytes);
+    ASSERT_TRUE(image != nullptr) << c.name;
+    EXPECT_EQ(judgeSaveImage(*image), TSaveFault::None) << c.name;
+    write(slot(4), bytes);
+    host.shown.clear();
+    loadClick(g, 4);
+    EXPECT_TRUE(host.shown.empty()) << c.name;
+    EXPECT_EQ(g.Status.LoadFailed, 0) << c.name;
+    EXPECT_EQ(g.Status.Floor, image->Status.Floor) << c.name;
+    EXPECT_EQ(g.Status.heroCell(), image->Status.heroCell()) << c.name;
+  }
+}
+
 // Each damaged file is refused with item 376 and leaves the running game exactly as it was:
 // its tables, the interface, the music and the check marks.
 TEST_F(SaveTest, DamagedFileIsRefusedAndTheGameStays) {
@@ -132,11 +215,12 @@
     b.resize(n, 0);
     return b;
   };
-  const struct {
+  struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     bool folder;  // a folder in the slot's place
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"VersionMarker off by one", word(157, 1), false},
       {"StatusSum off by one", word(164, 1), false},
       {"StatusAltSum off by one", word(165, -1), false},
@@ -152,6 +236,7 @@
       {"empty", {}, false},
       {"a folder", {}, true},
   };
+  for (const auto& [name, bytes] : wrongFiles(good)) cases.push_back({name, bytes, false});
   g.Status.Gold = 555;  // the running game differs from the slot's
   g.form.BGMON1.setCheckedBoth(true);
   g.MediaPlayer5.FileName = "track.mid";
@@ -184,13 +269,18 @@
 // The refused file does not bring back the backup: what the slot-0 file holds is not the game.
 TEST_F(SaveTest, RefusalLeavesTheBackupUnread) {
   g.Status.Gold = 10;
+  auto refused = wrongFiles(saved(1));
+  refused.emplace_back("empty", std::vector<uint8_t>{});
   write(slot(0), encodeSaveBlocks(g));
   g.Status.Gold = 20;
-  write(slot(6), {});
   g.CurrentFilePath = slot(6).string();
-  EXPECT_FALSE(loadwork(g));
-  EXPECT_EQ(g.Status.Gold, 20);
-  EXPECT_EQ(g.Status.LoadFailed, 1);
+  for (const auto& [name, bytes] : refused) {
+    write(slot(6), bytes);
+    g.Status.LoadFailed = 0;
+    EXPECT_FALSE(loadwork(g)) << name;
+    EXPECT_EQ(g.Status.Gold, 20) << name;
+    EXPECT_EQ(g.Status.LoadFailed, 1) << name;
+  }
 }
 
 TEST_F(SaveTest, LoadedFileClearsLoadFailed) {
@@ -209,11 +299,16 @@
   EXPECT_TRUE(loadSaveBytes(g, good));
   EXPECT_EQ(g.Status.PlaybackSegment, 1);
   EXPECT_EQ(g.StatusCode, 0);
-  host.shown.clear();
-  EXPECT_FALSE(loadSaveBytes(g, std::span(good).first(100)));
-  EXPECT_EQ(host.shown, std::vector<std::string>{msg(g, 377)});
-  EXPECT_EQ(g.Status.PlaybackSegment, 1);
-  EXPECT_EQ(g.Status.LoadFailed, 1);
+  auto refused = wrongFiles(good);
+  refused.emplace_back("the first 100 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 100));
+  for (const auto& [name, bytes] : refused) {
+    host.shown.clear();
+    g.Status.LoadFailed = 0;
+    EXPECT_FALSE(loadSaveBytes(g, bytes)) << name;
+    EXPECT_EQ(host.shown, std::vector<std::string>{msg(g, 377)}) << name;
+    EXPECT_EQ(g.Status.PlaybackSegment, 1) << name;
+    EXPECT_EQ(g.Status.LoadFailed, 1) << name;
+  }
 }
 
 TEST_F(SaveTest, LoadWithoutItsBackupChangesNothingAndUnlocks) {
